The family icons on the world map draw everyone as the same figure: a round head over a straight body with an accent stripe, differing only in size and colour. The player characters' descriptions say more than that: Gubbo is round, Gubbina wears a skirt and Gub Jnr has a cap. At 32 texels a side, shape is what makes a figure easy to recognise. Both icons, with and without the baby, should show those three features in the characters' own colours. Gubbina's skirt takes the place of her stripe. Baby Gub, the figures' positions and the icons' size stay as they are.

A family member in these icons is a `Figure`: a set of colours, a middle column, a head row and radius, a body top and a body half width. `PartAt` knows only two parts, `HEAD` and `BODY`, and it builds them the same way for everyone. The head is a disc, and the body is a rectangle from `myBodyTop` down to `FEET` that loses one texel at each top corner. Every difference between the characters therefore has to come from those few numbers and from the colours.

That falls short of how the characters are described elsewhere in the generator. The comment beside their colours calls Gubbo round and green, puts Gubbina in a skirt and gives Gub Jnr a cap. The icon for Gubbo uses a half width of 7, which makes him wide, but his sides are still straight. Gubbina is a tall pink box, and Gub Jnr is a small orange one with a bare head.

The existing numbers cannot express this, because one half width applies to the whole body. I need something in `Figure` that selects a shape. I choose an enumeration, `Outfit`, with the values `PLAIN`, `BELLY`, `SKIRT` and `CAP`, because each figure has exactly one such feature. Separate flags for a skirt, a cap and a belly would allow combinations that nobody draws.

Hand-drawn rows of characters for each figure would be the other obvious route. I decide against it because the two icons place the figures differently, and Gubbo even has a different width in each: 7 in `FAMILY` and 6 in `FAMILY_WITH_BABY`. Shapes computed from the figure's own numbers serve both icons, and they keep the front-to-back order and the outline working as they do now.

The outline is the main reason to put the new shapes inside `PartAt`. `FamilyPixel` paints `OUTLINE` wherever a texel belongs to no part but one of its four neighbours does. If the cap's peak and the skirt are real parts, they get their outline without any new code. If I painted them on afterwards in `FamilyPixel`, the peak would have no dark edge, and the outline would still follow the old body.

For the body, I move the question of width into a helper that gives the half width for a row and returns -1 for rows outside the body. Since `std::abs(dx)` is never below zero, comparing it with -1 always answers that there is no body there, so `PartAt` needs no separate range check. A plain or capped figure keeps the present rule: full width, less one texel at each side in the top row.

Gubbo's belly narrows towards both ends. The rows nearest the top and bottom lose 3, 2 and 1 texels at each side, counted inwards. In `FAMILY` his body runs from row 17 to row 30, so the half widths are 4, 5 and 6, then 7 through the middle rows, then 6, 5 and 4 again. Texel (10, 17) is part of his green body today, because the top row has a half width of 6. Under the new rule it lies outside him and touches none of his texels, so it comes out clear.

Gubbina's body divides into a narrow top, a skirt and legs. Her half width of 4 becomes the hem's, and the top is two texels narrower at each side. The skirt starts seven rows under the body's top, widens by one texel at each side every second row until it reaches 4, and ends four rows above the feet. With a body top of 12, that puts the skirt in rows 19 to 26 and the legs in rows 27 to 30.

Two texels show the effect in `FAMILY`. At (2, 13) today's body gives her main colour, 0xFFE0509A, whereas the narrower top leaves that texel clear. At (2, 25) today's answer is the same main colour, and the new one is the skirt in her accent, 0xFFFFC0E0. The legs are split by leaving the middle column empty, so (6, 28) changes from pink to `OUTLINE` because legs stand on both sides of it. Gubbo stands in front of her and still hides part of the skirt's right side, but the left side is free and carries the silhouette.

The accent band needs a decision. Today every body has it two rows under the top. On Gubbina, a pale stripe above a pale skirt would only confuse the shape, so her skirt replaces it. Gubbo, Gub Jnr and Baby Gub keep theirs in the same row, and for Gubbo that row is now 6 texels wide at each side because of the rounding.

Gub Jnr's cap must not cover his eyes. They sit one row above the head's middle, so the cap takes the head's rows from two above the middle upwards. In the lowest of those rows, a peak runs from the middle to one texel beyond the head's radius. In `FAMILY` his head is at (26, 16), so the peak ends at (30, 14) and its outline falls on column 31, the last one in the icon. That texel is clear today and becomes 0xFF8C4A0A, and (26, 13) changes from orange to the same brown.

In `FAMILY_WITH_BABY` he stands at column 22, so the peak ends at column 26 in row 14. Baby Gub's head is centred on row 21 with radius 3, which puts its top texels in row 18 and their outline in row 17. The peak and the baby therefore do not collide. Baby Gub himself is `PLAIN`, and for him the head, body and band rules give what they give today.

With five visible parts, choosing colours inside the loop of `FamilyPixel` would become hard to follow. I let `PartAt` say which part a texel belongs to, including the band, and give the part's colour a function of its own. The face keeps its logic: eyes half the radius to each side, and pupils one row under them. The eye row becomes a named constant, because the cap is now placed relative to it and the two must not drift apart.

A test of the written pictures should pin the texels above in `familyIcon`: the peak's end, the skirt's hem, the gap between the legs and the clear corner beside Gubbo's top row. It should also check that Gub Jnr's eyes at (25, 15) and (27, 15) are still white, and that both icons still contain every member's main colour. The style names and `FAMILY_ICON_SIDE` are untouched, so whatever places the icons on the page should need no adjustment.

@@ -90,42 +90,143 @@
     return (x * 7 + y * 13) % 23 == 0 ? GRASS : LAND;
 }
 
-// One of the family, standing on the icon's bottom: a round head with two eyes over a body.
+// What tells a figure from the others besides its size and colours.
+enum class Outfit {
+    PLAIN,
+    // A body rounded at both ends.
+    BELLY,
+    // A narrow top, a skirt widening to its hem and two legs under it.
+    SKIRT,
+    // A cap down to the eyes, its peak to the right.
+    CAP
+};
+
+// One of the family, standing on the icon's bottom: a round head with two eyes over a body, both
+// as the outfit shapes them.
 struct Figure {
     CharacterColours myColours;
     int myMiddle;
     int myHeadY;
     int myHeadRadius;
     int myBodyTop;
+    // Where the body is widest.
     int myBodyHalfWidth;
+    Outfit myOutfit;
 };
 
 constexpr int FEET = FAMILY_ICON_SIDE - 2;
 constexpr uint32_t OUTLINE = 0xFF101828;
 constexpr uint32_t EYE = 0xFFFFFFFF;
 constexpr uint32_t PUPIL = 0xFF101010;
-
-// Tall Gubbina, round Gubbo and small Gub Jnr, left to right.
+// The eyes' row over the head's middle.
+constexpr int EYE_RISE = 1;
+// How far a cap's peak reaches past the head's radius.
+constexpr int PEAK_LENGTH = 1;
+// The accent's band across a body, in rows under the body's top.
+constexpr int BAND_DROP = 2;
+// What a belly's rows lack at either side, counted inwards from its top and its bottom.
+constexpr int BELLY_ROUNDING[] = { 3, 2, 1 };
+// Where a skirt begins, in rows under the body's top, and how much narrower the waist is than
+// the hem at either side.
+constexpr int WAIST_DROP = 7;
+constexpr int WAIST_INSET = 2;
+// The rows of legs under a skirt.
+constexpr int LEG_ROWS = 4;
+
+// Tall Gubbina in a skirt, round Gubbo and small Gub Jnr in a cap, left to right.
 // Each body begins two texels under its head, so that the outline parts them.
-constexpr Figure FAMILY[] = { { GUBBINA, 6, 6, 4, 12, 4 }, { GUBBO, 16, 10, 5, 17, 7 }, { GUB_JNR, 26, 16, 3, 21, 3 } };
+constexpr Figure FAMILY[] = { { GUBBINA, 6, 6, 4, 12, 4, Outfit::SKIRT }, { GUBBO, 16, 10, 5, 17, 7, Outfit::BELLY },
+    { GUB_JNR, 26, 16, 3, 21, 3, Outfit::CAP } };
 // The same, closer together, and tiny Baby Gub with his great head at the front.
-constexpr Figure FAMILY_WITH_BABY[] = { { GUBBINA, 5, 6, 4, 12, 4 }, { GUBBO, 14, 10, 5, 17, 6 },
-    { GUB_JNR, 22, 16, 3, 21, 3 }, { BABY_GUB, 28, 21, 3, 26, 2 } };
-
-enum class Part { NONE, HEAD, BODY };
+constexpr Figure FAMILY_WITH_BABY[] = { { GUBBINA, 5, 6, 4, 12, 4, Outfit::SKIRT },
+    { GUBBO, 14, 10, 5, 17, 6, Outfit::BELLY }, { GUB_JNR, 22, 16, 3, 21, 3, Outfit::CAP },
+    { BABY_GUB, 28, 21, 3, 26, 2, Outfit::PLAIN } };
+
+enum class Part { NONE, HEAD, CAP, BODY, BAND, SKIRT };
+
+// Whether the head covers the texel (dx, dy) from its middle.
+bool IsHead(const Figure& figure, const int dx, const int dy)
+{
+    // Radius r and a half: rounder than r's own disc on so few texels.
+    return dx * dx + dy * dy <= figure.myHeadRadius * (figure.myHeadRadius + 1);
+}
+
+// Whether a cap covers the texel (dx, dy) from the head's middle: the head above the eyes, and
+// the peak in the lowest of those rows.
+bool IsCap(const Figure& figure, const int dx, const int dy)
+{
+    const int brim = -EYE_RISE - 1;
+    if (figure.myOutfit != Outfit::CAP || dy > brim)
+        return false;
+    return IsHead(figure, dx, dy) || (dy == brim && dx >= 0 && dx <= figure.myHeadRadius + PEAK_LENGTH);
+}
+
+// How far the body reaches to either side of its middle in row y; -1 in a row without body.
+int BodyHalfWidth(const Figure& figure, const int y)
+{
+    if (y < figure.myBodyTop || y > FEET)
+        return -1;
+    const int down = y - figure.myBodyTop;
+    if (figure.myOutfit == Outfit::BELLY) {
+        const int fromEnd = std::min(down, FEET - y);
+        const bool rounded = fromEnd < static_cast<int>(std::size(BELLY_ROUNDING));
+        return figure.myBodyHalfWidth - (rounded ? BELLY_ROUNDING[fromEnd] : 0);
+    }
+    const int straight = figure.myBodyHalfWidth - (figure.myOutfit == Outfit::SKIRT ? WAIST_INSET : 0);
+    if (figure.myOutfit == Outfit::SKIRT && down >= WAIST_DROP && y <= FEET - LEG_ROWS)
+        return std::min(figure.myBodyHalfWidth, straight + (down - WAIST_DROP) / 2);
+    // The body's top corners cut off.
+    return straight - (down == 0 ? 1 : 0);
+}
 
 Part PartAt(const Figure& figure, const int x, const int y)
 {
     const int dx = x - figure.myMiddle;
     const int dy = y - figure.myHeadY;
-    // Radius r and a half: rounder than r's own disc on so few texels.
-    if (dx * dx + dy * dy <= figure.myHeadRadius * (figure.myHeadRadius + 1))
+    if (IsCap(figure, dx, dy))
+        return Part::CAP;
+    if (IsHead(figure, dx, dy))
         return Part::HEAD;
-    // The body's top corners cut off.
-    const int halfWidth = figure.myBodyHalfWidth - (y == figure.myBodyTop ? 1 : 0);
-    if (y >= figure.myBodyTop && y <= FEET && std::abs(dx) <= halfWidth)
-        return Part::BODY;
-    return Part::NONE;
+    if (std::abs(dx) > BodyHalfWidth(figure, y))
+        return Part::NONE;
+    if (figure.myOutfit == Outfit::SKIRT) {
+        // The skirt stands in for the band; the outline shows between the legs.
+        if (y > FEET - LEG_ROWS)
+            return dx == 0 ? Part::NONE : Part::BODY;
+        return y >= figure.myBodyTop + WAIST_DROP ? Part::SKIRT : Part::BODY;
+    }
+    return y == figure.myBodyTop + BAND_DROP ? Part::BAND : Part::BODY;
+}
+
+// The head's colour at (x, y): two eyes, each with its pupil in the row below.
+uint32_t FacePixel(const Figure& figure, const int x, const int y)
+{
+    const int eyeY = figure.myHeadY - EYE_RISE;
+    if (std::abs(x - figure.myMiddle) == figure.myHeadRadius / 2) {
+        if (y == eyeY)
+            return EYE;
+        if (y == eyeY + 1)
+            return PUPIL;
+    }
+    return figure.myColours.myMain;
+}
+
+// The colour at (x, y) of the figure's part that lies there.
+uint32_t PartPixel(const Figure& figure, const Part part, const int x, const int y)
+{
+    switch (part) {
+    case Part::HEAD:
+        return FacePixel(figure, x, y);
+    case Part::BODY:
+        return figure.myColours.myMain;
+    case Part::CAP:
+    case Part::BAND:
+    case Part::SKIRT:
+        return figure.myColours.myAccent;
+    case Part::NONE:
+        break;
+    }
+    return 0;
 }
 
 // Later figures stand in front; a one-texel outline round each; clear (black) elsewhere, which
@@ -135,14 +236,8 @@
     for (size_t i = count; i-- > 0;) {
         const Figure& figure = figures[i];
         const Part part = PartAt(figure, x, y);
-        if (part == Part::HEAD) {
-            const int eyeY = figure.myHeadY - 1;
-            const bool eye = y == eyeY && (x == figure.myMiddle - figure.myHeadRadius / 2 || x == figure.myMiddle + figure.myHeadRadius / 2);
-            const bool pupil = y == eyeY + 1 && (x == figure.myMiddle - figure.myHeadRadius / 2 || x == figure.myMiddle + figure.myHeadRadius / 2);
-            return eye ? EYE : pupil ? PUPIL : figure.myColours.myMain;
-        }
-        if (part == Part::BODY)
-            return y == figure.myBodyTop + 2 ? figure.myColours.myAccent : figure.myColours.myMain;
+        if (part != Part::NONE)
+            return PartPixel(figure, part, x, y);
         for (const auto& [nx, ny] : { std::pair { x - 1, y }, std::pair { x + 1, y }, std::pair { x, y - 1 }, std::pair { x, y + 1 } })
             if (PartAt(figure, nx, ny) != Part::NONE)
                 return OUTLINE;
